The tests that create exceptions only give the signed number members values small enough to fit into one byte. A value cut down on its way into a member could therefore go unnoticed. Cover the smallest and largest values of the signed number members as well.

The present call to generic_create with a value for each member passes -3 and -5 among its numbers and -11 as the last argument. All three fit into a signed byte. If an argument went through int8_t before being stored, sign extension would restore it exactly, so comparing the member with the argument would show nothing. The unsigned argument 0x80000000U does not have this weakness, because it needs all 32 bits. The gap is in the signed members: small, number and count.

The limits of each type close it. Through int8_t, -5 stays -5, but INT32_MIN becomes 0 and INT32_MAX becomes -1. For small, INT16_MIN becomes 0 and INT16_MAX becomes -1 in the same way. A detour of number or count through int16_t also changes both 32-bit limits, while -5 and -11 would pass through it untouched. So the new values fail under exactly the kind of truncation that the present ones let through.

I prefer a separate test to changing the numbers in the present call. That call mixes scalars with copied values and checks them together, and its small distinct numbers make it easy to see which argument landed where. A test of its own can run twice, once for each end of the range, and leave the other members plain. In each round, count gets the opposite limit from number. Both are 32 bits wide, so equal values would hide it if one were stored in place of the other. The comment above the present call should also say that its negative numbers are narrow and that the next test has the wide ones.

No new header is needed, since the limit macros come with the fixed-width integer types. The small argument can be passed as int32_t, because an int16_t is promoted to int in a variable argument list anyway. The interface documents that numbers are passed by value and copied into the exception, so the limits should arrive unchanged. Each round has to release its exception before the next one is created.

@@ -74,7 +74,7 @@
   const Value names(TC_NEX_Types_StringList, test::stringsOf({"a", "b"}));
   // Each argument must land in its member. 0x80000000 lies above the int32 range, and 200 above
   // the int8 range. The pointer comparisons below show that the any and the record are copied, not
-  // shared.
+  // shared. The negative numbers all fit into one byte; the next test has wider ones.
   void *created = generic_create(everythingType, "Test::ExEverything", 1, -3, 200, -5, 0x80000000U,
                                  "bed#1", &extra, record.data(), names.data(), -11);
   ASSERT_NE(created, nullptr);
@@ -93,6 +93,25 @@
   EXPECT_NE(_t_generic_equal(names.type(), nullptr, &exception.names, names.data()), 0);
   EXPECT_EQ(exception.count, -11);
   release(created, everythingType);
+}
+
+TEST(Creation, GivesExceptionsWithSignedNumbersAtTheirLimits) {
+  // Unlike small negative numbers, the limits of a type change when they pass through a narrower
+  // one.
+  for (const bool lowest : {true, false}) {
+    const int32_t small = lowest ? INT16_MIN : INT16_MAX;
+    const int32_t number = lowest ? INT32_MIN : INT32_MAX;
+    // The opposite of number, which is as wide, so that the two cannot be mixed up.
+    const int32_t count = lowest ? INT32_MAX : INT32_MIN;
+    void *created = generic_create(everythingType, "Test::ExEverything", 0, small, 0, number, 0U,
+                                   "bed#1", nullptr, nullptr, nullptr, count);
+    ASSERT_NE(created, nullptr);
+    const auto &exception = *static_cast<ExEverything *>(created);
+    EXPECT_EQ(exception.small, small);
+    EXPECT_EQ(exception.number, number);
+    EXPECT_EQ(exception.count, count);
+    release(created, everythingType);
+  }
 }
 
 TEST(Creation, GivesExceptionsWithEmptyMembersForNullPointers) {
